CSurfaceInfo::CopyFrom writes out the same fetch, self-copy check and copy separately for the X, Y and Z axis. AttachAxisListener also repeats the listener removal that DetachAxisListener is there for, under two comments that say the same thing. A change to either rule has to be made in several spots and can miss one. State each rule once, and keep the copied axes and the notifications as they are.

CopyFrom first copies the two texts and takes the axis listener off, then binds three references, xAxis, yAxis and zAxis, to the axes of the other info. After that come three if statements that differ only in the letter: each compares the address of the source axis with the address of the member, and calls CopyFrom on the member when they differ. The rule "do not copy an axis onto itself" therefore exists three times, and a slip such as comparing yAxis with m_XAxis would compile without complaint. AttachAxisListener has a smaller form of the same problem. Its loop calls RemoveListener before AddListener on every axis, and one comment above the loop and another inside it give the same reason for that.

For the copy I want one small callable that takes the target axis and the source axis and holds the check. A lambda inside CopyFrom is enough, because the rule matters only there, and it needs no declaration in the header. A loop over pairs of pointers would also remove the repetition, but three calls that each name a member and its getter are easier to read. The parameters keep the types used today, CParamInfo for the target and IConstParamInfo for the source, so the address comparison converts the pointers exactly as before.

For the listener, AttachAxisListener can call DetachAxisListener and then only add. I keep the removal rather than dropping it, because the existing comment promises exactly one entry per axis even when attaching happens twice. This relies on DetachAxisListener removing m_AxisListener from the same three axes. Its name and its use at the start of the axis copy suggest that it probably does, but I still have to check it. The order changes slightly: all three removals now come before the first addition. Each axis has its own event, and on each event the removal still precedes the addition, so the entries end up the same.

Two inputs show that the copy is unchanged. If a source has the X range 1 to 2, the Y range 3 to 4 and the Z range 5 to 6, the present lines find three different addresses and call CopyFrom once per axis, and the new lines make the same three calls in the same order. If the info is copied onto itself, &xAxis equals &m_XAxis, and likewise for Y and Z, so both forms make no axis copy. One detail does move: the Y and Z getters of the other info now run after the X copy instead of before it. For an info that returns references to its own axis members, as CSurfaceInfo does, this makes no difference.

For the listener, an axis that already holds one entry goes from one to none and back to one, both today and afterwards. A test should pin down that copying from another info and copying an info onto itself each notify the surface once. It should also check that a later change to any single axis still notifies the surface exactly once, since a duplicate or missing entry would show up there.

@@ -116,17 +116,16 @@
 
 	// The axes' own events still reach their other listeners, but this info notifies once, below.
 	DetachAxisListener();
-	const IConstParamInfo& xAxis = other.GetXAxisInfo();
-	const IConstParamInfo& yAxis = other.GetYAxisInfo();
-	const IConstParamInfo& zAxis = other.GetZAxisInfo();
 	// When the other info is this one, each axis would be copied onto itself, so that copy is
 	// skipped.
-	if (&xAxis != &m_XAxis)
-		m_XAxis.CopyFrom(xAxis);
-	if (&yAxis != &m_YAxis)
-		m_YAxis.CopyFrom(yAxis);
-	if (&zAxis != &m_ZAxis)
-		m_ZAxis.CopyFrom(zAxis);
+	const auto copyAxis = [](CParamInfo& target, const IConstParamInfo& source)
+	{
+		if (&source != &target)
+			target.CopyFrom(source);
+	};
+	copyAxis(m_XAxis, other.GetXAxisInfo());
+	copyAxis(m_YAxis, other.GetYAxisInfo());
+	copyAxis(m_ZAxis, other.GetZAxisInfo());
 	// The new texts replace the old ones only after the axes are copied, and the old texts are
 	// freed here.
 	m_Comment = std::move(comment);
@@ -142,14 +141,10 @@
 
 void CSurfaceInfo::AttachAxisListener()
 {
-	// Removing first keeps exactly one entry per axis.
+	// Detaching first keeps exactly one entry per axis, also when the listener is attached already.
+	DetachAxisListener();
 	for (CParamInfo* axis : {&m_XAxis, &m_YAxis, &m_ZAxis})
-	{
-		// Removing first means that attaching twice, as CopyFrom does after a detach, still leaves
-		// one entry per axis.
-		axis->GetChangedEvent().RemoveListener(&m_AxisListener);
 		axis->GetChangedEvent().AddListener(&m_AxisListener);
-	}
 }
 
 void CSurfaceInfo::DetachAxisListener()
